The built-in cylinder is meant to be round, but its side is lit as 24 flat strips with a hard edge between neighbours, which shows clearly under any directional light. Shade the side smoothly around the circumference, keeping its dimensions, vertex count and flat caps as they are.

Each pass of the loop in `Cylinder` builds one side strip between the directions `d0` and `d1` and hands it to `Quad` with `glm::normalize(d0 + d1)`. `Quad` takes a single normal and stores it at every corner, so the lighting is constant across a strip and changes abruptly at the next one. The positions are not the cause. The facets come from two neighbouring strips storing different normals along the edge they share.

With 24 slices, the strip at `i = 0` runs from 0 to 15 degrees, and all six of its vertices currently carry the normal at 7.5 degrees, about (0.991, 0, 0.131). The strip at `i = 1` carries the normal at 22.5 degrees, about (0.924, 0, 0.383). Along the shared edge at 15 degrees the normal therefore jumps by 15 degrees. If each edge uses its own radial direction instead, both strips store about (0.966, 0, 0.259) there, and the shading runs through without a step. `d0` and `d1` already have unit length and point straight out from the axis, so they can serve as normals directly.

I prefer a second helper next to `Quad` that takes one normal per side edge. Raising the slice count would only make the facets narrower and would cost more vertices. Giving `Quad` itself a second normal would burden flat faces, where one normal is exactly right. The new helper keeps the corner order and the two triangles of `Quad`, so the winding, the positions and the twelve vertices per slice stay the same. The caps push their own vertices with vertical normals, so the rim remains a sharp edge.

Because the two corners on each vertical edge share a normal, interpolation depends only on the position across the strip, and the diagonal between the triangles does not show. An interpolated normal is slightly shorter than unit length, about 0.991 halfway across, so the fragment shader should normalise it; it probably does, but that is worth checking. A test should pin down that side normals are horizontal and radial at their own vertex, that neighbouring strips agree along their shared edge, and that the cylinder still has 288 vertices. For the last strip the comparison needs a small tolerance, since its end angle is a rounded full turn. The comment in the loop that describes facets also has to change.

@@ -33,6 +33,18 @@
     Push(v, a, n);
     Push(v, c, n);
     Push(v, d, n);
+}
+
+// Same corner order and triangles as Quad, for one strip of a curved side: a and d lie on one edge
+// and share its normal, b and c lie on the other. Strips that meet at an edge shade smoothly when
+// both pass the same normal for it.
+void SmoothQuad(Verts& v, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 nad, glm::vec3 nbc) {
+    Push(v, a, nad);
+    Push(v, b, nbc);
+    Push(v, c, nbc);
+    Push(v, a, nad);
+    Push(v, c, nbc);
+    Push(v, d, nad);
 }
 
 Verts Cube() {
@@ -106,10 +118,10 @@
     for (int i = 0; i < slices; ++i) {
         float t0 = 2 * kPi * float(i) / float(slices), t1 = 2 * kPi * float(i + 1) / float(slices);
         glm::vec3 d0(std::cos(t0), 0, std::sin(t0)), d1(std::cos(t1), 0, std::sin(t1));
-        // One normal per side strip, midway between its edges, so the 24 sides show as facets. The
-        // rim points are stored again for the caps because those need vertical normals.
-        Quad(v, d0 * r + glm::vec3(0, h, 0), d1 * r + glm::vec3(0, h, 0), d1 * r - glm::vec3(0, h, 0),
-             d0 * r - glm::vec3(0, h, 0), glm::normalize(d0 + d1));
+        // Each edge of a side strip uses its own radial direction as normal, so the side looks
+        // round. The rim points are stored again for the caps because those need vertical normals.
+        SmoothQuad(v, d0 * r + glm::vec3(0, h, 0), d1 * r + glm::vec3(0, h, 0), d1 * r - glm::vec3(0, h, 0),
+                   d0 * r - glm::vec3(0, h, 0), d0, d1);
         Push(v, {0, h, 0}, {0, 1, 0});
         Push(v, d1 * r + glm::vec3(0, h, 0), {0, 1, 0});
         Push(v, d0 * r + glm::vec3(0, h, 0), {0, 1, 0});
